ActivityEntry::make stores whatever text it is handed, so a message that carries newlines or carriage returns, as multi-line error output often does, becomes a single log entry that spans several lines. An activity log entry is meant to be one line.

Text passed to make should end up on one line: the pieces between breaks trimmed of spaces and tabs, blank pieces dropped, and the rest joined by single spaces. Text without a line break must be kept exactly as given, including its spacing. Entries read back from saved JSON must keep their text as it was saved.

The comment at the top says that this code builds activity log lines, but nothing in make holds the text to one line. The function takes a std::string, moves it into the new ActivityEntry beside a random UUID, the date and the kind, and returns. Any newline or carriage return in the argument therefore becomes part of the entry's text.

That matters because the text of a log entry probably often comes from somewhere else, such as an error message or the output of a tool, and those commonly end in a newline or wrap over several lines. Anything that shows the log one row per entry then has to cope with rows of uneven height, or with a stray blank line after a message. make is where fresh text enters an entry, so fixing it there spares each caller from cleaning its own strings.

The rule I want is narrow. If the text holds neither '\r' nor '\n', it goes through untouched, including leading spaces, trailing spaces and double spaces, because a caller may have chosen that spacing on purpose. If it holds at least one break, I split it at the breaks, trim spaces and tabs from both ends of each piece, drop the pieces that end up empty, and join the remaining ones with one space. Trimming is needed because wrapped messages usually indent their continuation lines, and that indentation makes no sense in the middle of a line.

Take the text "Export failed:\r\n  disk full\n". Under the present code the entry holds exactly that string, with both breaks and the two-space indent. With the new rule the first piece is "Export failed:", the gap between '\r' and '\n' is an empty piece that is skipped, and the next piece is "  disk full", which trims to "disk full". The final newline ends the scan without adding a piece. The entry's text becomes "Export failed: disk full". By contrast, "Saved  2 files " contains no break, so it is the same before and after, double space and trailing space included.

A simpler approach would replace each break character with a space. That turns a Windows-style "\r\n" into two spaces, keeps the indentation of continuation lines, and leaves a trailing space wherever a message ends in a newline. Skipping empty pieces handles "\r\n" without a special case, and it covers blank lines between paragraphs as well. Cutting the text at the first break would also give one line, but it would throw away the part of an error message that often explains the cause.

I considered applying the same rule in fromJSON and decided against it. That function rebuilds an entry from saved data, and its return statement copies *lineText straight into the entry. If it folded the text there, a log saved earlier would come back with different contents from what was written, and an entry that was only loaded would no longer match its saved form. Older entries with breaks therefore keep them. I want a comment beside that return to say so, since otherwise someone could take the difference between the two functions for an oversight.

A few edge cases need a decision. Text made only of breaks and blanks, such as "\n\n", becomes an empty string; nothing readable is lost, and make has no check that refuses empty text today, so I add none. The spaces before the first piece are trimmed too once a break is present, so "  a\nb" gives "a b". Working on bytes is safe for UTF-8 text, because the four characters involved are ASCII and cannot appear inside a multi-byte sequence. The Unicode line and paragraph separators are left alone; they are rare in messages of this kind, and the rule is defined in terms of newlines and carriage returns.

The signature of make stays as it is, so callers compile as before. What they can notice is that the text of the returned entry may differ from the argument when the argument contains a break. A caller that later searches for an entry by its original multi-line string would no longer find it, and it is worth checking that none does. The common case stays cheap: text with no break costs one scan and is then moved along, while text with a break costs one extra string, reserved at the size of the input.

The folding belongs in file-local helpers, one that trims a piece and one that joins the pieces, since no other code needs them and the class's interface should not grow for this. They use std::string_view to avoid copying each piece, and I include the standard headers they rely on directly. The comment at the top should also state the rule, because it already describes what fromJSON accepts and is the natural place to look for what make guarantees.

Tests should pin down the example above, the untouched text with no break, a lone '\r' between two words, a blank line between two lines, and text that consists only of breaks. One more test should pass saved JSON whose text contains "a\nb" to fromJSON and expect "a\nb" back, so that the difference between making an entry and loading one is fixed on purpose.

@@ -2,18 +2,63 @@
  * Builds activity log lines, converts them to and from JSON objects, and hashes them. fromJSON
  * accepts a value only if all four members are strings that parse, and it builds the entry last,
  * so no half-read entry ever exists.
+ *
+ * make puts its text on a single line, because an entry is one line of the log. fromJSON does not:
+ * it hands back the text exactly as it was saved.
  */
 #include "App/Core/ActivityEntry.hpp"
 
 #include "App/Core/ISOCoders.hpp"
 #include "App/Core/RecordList.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmere {
 
+namespace {
+
+// Drops the spaces and tabs at both ends of a piece. A piece of nothing else comes back empty.
+std::string_view trimmedPiece(std::string_view piece) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(blanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// Joins the pieces between line breaks with single spaces. Empty pieces are skipped, which takes
+// care of "\r\n", blank lines and a trailing break alike. Text without a break is returned as it
+// is, since its spacing may be deliberate.
+std::string foldedToOneLine(std::string text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    if (text.find_first_of(lineBreaks) == std::string::npos) return text;
+
+    const std::string_view source = text;
+    std::string line;
+    line.reserve(source.size());
+    std::size_t start = 0;
+    while (start < source.size()) {
+        // The last piece may have no break after it, so the end of the text closes it.
+        const std::size_t end = std::min(source.find_first_of(lineBreaks, start), source.size());
+        const std::string_view piece = trimmedPiece(source.substr(start, end - start));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+}  // namespace
+
 ActivityEntry ActivityEntry::make(Kind kind, std::string text, Date date) {
-    return ActivityEntry{UUID::random(), date, kind, std::move(text)};
+    return ActivityEntry{UUID::random(), date, kind, foldedToOneLine(std::move(text))};
 }
 
 std::string_view ActivityEntry::rawValue(Kind kind) {
@@ -75,6 +120,8 @@
     // All three parses have run by now; this test must come before the dereferences below, which
     // need a value in each.
     if (!id || !date || !kind) return std::nullopt;
+    // The text is not folded to one line as in make: a saved entry must read back unchanged, even
+    // if it holds line breaks.
     return ActivityEntry{*id, *date, *kind, *lineText};
 }
 
